The tests of the property-list reader only give it bodies whose lines end in a plain line feed. PlistLines also promises that a file with CRLF line ends gives the same lines, and that the first line decides which kind of text it is, but these tests do not check that. Please cover CRLF text: the existing reader cases, the end tag that stops a node, a value still open at the end, and the splitting of texts that mix line ends. A stray carriage return could otherwise spoil a user's settings without any test here failing.

The helper `readInto` passes its body straight to `PlistLines::fromText` and loads the node from the result. The bodies are string literals that use "\n" between lines, so the tests only ever take the line-feed path through the splitter. `PlistLines` documents a second path: when the first line of a text ends in a carriage return, a carriage return before a line feed belongs to the line end. Elsewhere it is an ordinary character of the line. That rule is easy to break, and it deserves a check next to the reader cases.

The simplest way to cover it is to let `readInto` take the kind of line end as an option. The bodies stay written with "\n", and for CRLF the helper turns each "\n" into "\r\n" before the text is split. The option defaults to the line feed, so calls that pass only a node and a body read exactly the text they read now.

I prefer this to adding CRLF copies of rows to the `cases` table. A copied row repeats its expected key, type and value, and the two copies can drift apart. The documented promise is that both forms give the same lines, so one set of expectations applied to both forms states it directly. I therefore run the loop body of the reader cases once for each kind of line end, with a fresh `plistDict` each time. A second `SCOPED_TRACE` names the line ends, so that a failure says which form went wrong.

The case "empty and blank lines" shows what this adds. Its body begins with "\n", so today the first line is empty. In the CRLF form the text begins with "\r\n", so its first line consists of a carriage return alone. That line still ends in a carriage return, which makes the text a CRLF one, and the expected result remains one entry "k" of type "string" with the value "v". It is a useful boundary for the rule about the first line.

The table does not cover everything, though. In "reading replaces", for instance, the body stops right after "</dict>", so the end tag has no line end behind it and gains no carriage return in the CRLF form. The test about the end tag has the better body: "</dict>" is followed by a line end and then by the entry "b". With line feeds the count is 1, because reading stops before "b". In the CRLF form the raw text holds "</dict>\r\n", and the count must again be 1. If the carriage return stayed on the line, "</dict>" would no longer be its last piece, and the reader would probably go on to "b" and count 2.

The value still open at the end needs the same attention. Its body ends in "never closed\n", which becomes "never closed\r\n". The node read from the line-feed form is written as the key line and an empty string element. I compare the written lines of the CRLF node with those of the first node, whose exact lines are already pinned just above, so the expected text is not repeated.

Reading whole dictionaries only shows uniform line ends, so mixed texts need a check on the lines themselves. A small function collects every line from `fromText` until `atEnd`. For the text "one\r\ntwo\rthree\r\n\r\nfour\nfive", `usesCrlf` is true and the lines are "one", "two\rthree", an empty line, "four" and "five". The lone carriage return stays inside its line, while the lone line feed after "four" still ends one.

The opposite text is "one\ntwo\r\nthree". Its first line ends in a line feed alone, so `usesCrlf` is false, `withLineFeeds` returns the text unchanged, and the lines are "one", "two\r" and "three". This pins the less obvious half of the rule: a carriage return before a line feed is kept when the text as a whole does not use CRLF. A splitter that trimmed it everywhere would pass the uniform cases and fail here.

I leave out texts for which the documentation gives no clear answer, such as one that holds a carriage return but no line feed at all. I also check the kept carriage return only at the level of lines, not as part of a dictionary value, because how the node reader joins such a line is a separate question that the splitting rule does not settle.

The program itself needs no change, since these expectations follow from what `PlistLines` already documents. The existing expectations all stay in force: the table is checked with line feeds as before and then again with CRLF, and the other tests gain checks after the ones they have. The comment above `readInto` has to mention the option, because the body is no longer always passed on as written.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Reads the entries of a top dictionary given as the lines after its "<dict>" line.
-void readInto(plistDict &node, const QString &body)
-{
-    // The body is split into lines, and the entries are read from them into the node.
-    PlistLines lines = PlistLines::fromText(body);
+// The line ends under which a body is given to the reader.
+enum class LineEnds { Lf, Crlf };
+
+// Reads the entries of a top dictionary given as the lines after its "<dict>" line. The body is
+// written with line feeds; for LineEnds::Crlf each of them is made CRLF first.
+void readInto(plistDict &node, const QString &body, LineEnds ends = LineEnds::Lf)
+{
+    QString text = body;
+    if (ends == LineEnds::Crlf)
+        text.replace(QString("\n"), QString("\r\n"));
+    // The text is split into lines, and the entries are read from them into the node.
+    PlistLines lines = PlistLines::fromText(text);
     node.Load(&lines, "root", false, nullptr, nullptr, true);
 }
 
@@ -64,13 +71,17 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        plistDict node;
-        readInto(node, QString::fromUtf8(c.body));
-        // A count of one also shows that reading stopped at "</dict>" and that the repeated key
-        // was not added twice.
-        EXPECT_EQ(node.count(), 1);
-        EXPECT_EQ(node.GetType(QString::fromUtf8(c.key)), QString::fromUtf8(c.type));
-        EXPECT_EQ(node.GetValue(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        // A body reads the same whether its lines end in LF or in CRLF.
+        for (const LineEnds ends : {LineEnds::Lf, LineEnds::Crlf}) {
+            SCOPED_TRACE(ends == LineEnds::Crlf ? "CRLF line ends" : "LF line ends");
+            plistDict node;
+            readInto(node, QString::fromUtf8(c.body), ends);
+            // A count of one also shows that reading stopped at "</dict>" and that the repeated
+            // key was not added twice.
+            EXPECT_EQ(node.count(), 1);
+            EXPECT_EQ(node.GetType(QString::fromUtf8(c.key)), QString::fromUtf8(c.type));
+            EXPECT_EQ(node.GetValue(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        }
     }
 }
 
@@ -102,6 +113,10 @@
     plistDict other;
     readInto(other, "<key>a</key>\n<string>1</string>\n</dict>\n<key>b</key>\n<string>2</string>\n");
     EXPECT_EQ(other.count(), 1);
+    // The carriage return of a CRLF line end is no further piece after "</dict>".
+    plistDict crlf;
+    readInto(crlf, "<key>a</key>\n<string>1</string>\n</dict>\n<key>b</key>\n<string>2</string>\n", LineEnds::Crlf);
+    EXPECT_EQ(crlf.count(), 1);
 }
 
 TEST(PlistText, ValueStillOpenAtTheEndIsWrittenEmpty)
@@ -111,6 +126,10 @@
     readInto(node, "<key>a</key>\n<string>never closed\n");
     EXPECT_EQ(node.GetType("a"), "string");
     EXPECT_EQ(written(node), (QStringList{"\t<key>a</key>", "\t<string></string>"}));
+    // The same body with CRLF line ends leaves no carriage return behind.
+    plistDict crlf;
+    readInto(crlf, "<key>a</key>\n<string>never closed\n", LineEnds::Crlf);
+    EXPECT_EQ(written(crlf), written(node));
 }
 
 TEST(PlistText, WriterLayout)
@@ -171,6 +190,31 @@
     }
 }
 
+// The lines the reader is given for a text.
+QStringList linesOf(const QString &text)
+{
+    PlistLines lines = PlistLines::fromText(text);
+    QStringList all;
+    while (!lines.atEnd())
+        all << lines.ReadLine();
+    return all;
+}
+
+TEST(PlistText, FirstLineDecidesTheLineEnds)
+{
+    // The first line ends in CRLF: a return before a line feed belongs to the line end, a lone
+    // return stays in its line, and a lone line feed still ends a line.
+    const QString crlf = "one\r\ntwo\rthree\r\n\r\nfour\nfive";
+    EXPECT_TRUE(PlistLines::usesCrlf(crlf));
+    EXPECT_EQ(PlistLines::withLineFeeds(crlf), "one\ntwo\rthree\n\nfour\nfive");
+    EXPECT_EQ(linesOf(crlf), (QStringList{"one", "two\rthree", "", "four", "five"}));
+    // The first line ends in a line feed alone: a return before a later line feed is a character.
+    const QString lf = "one\ntwo\r\nthree";
+    EXPECT_FALSE(PlistLines::usesCrlf(lf));
+    EXPECT_EQ(PlistLines::withLineFeeds(lf), lf);
+    EXPECT_EQ(linesOf(lf), (QStringList{"one", "two\r", "three"}));
+}
+
 TEST(PlistText, StripAllRemovesLeadingControlCharactersOnly)
 {
     // Leading tab, return, newline and 0x01 are removed, but the space is kept, so stripping stops
